The checksum tests leave several promises of archive/checksum.h unchecked. A failed read in HashFile goes untested, as do Sha256 fed in pieces and Sha256 used again after Finish. ParseChecksumLine never gets a line that ChecksumLine wrote, and its refusals miss near-miss digits and file names that differ only at the end. ReadChecksumFile reads a sound checksum only through a symbolic link, and nothing shows that it refuses a regular file of normal length with a bad line. Please cover these cases, because an installation relies on the checksum to refuse a changed archive. The checked program stays as it is.

The helpers in archive/checksum.h decide whether an installation goes ahead, so the suite should hold them to what that header promises. Several of those promises have no check behind them today. I want to close these gaps in the tests alone. Every new expectation therefore has to follow from the header or from a result that the suite already fixes.

The first gap is Sha256 itself. The header says that Finish gives the digest of everything added and that the hash then starts anew. The suite's reference digest comes from a single Add over a whole buffer, so neither the splitting of input nor the reuse of an object is compared with anything directly. A fault in either would probably surface only as a confusing failure in the file test.

I take 200 bytes from testkit::Pattern, hash them in one Add, and then hash them again in two pieces for every cut from 0 to 200. SHA-256 works on blocks of 64 bytes, so 200 bytes make three whole blocks and 8 bytes more. The cuts therefore fall inside blocks and exactly on their boundaries. Cuts 0 and 200 also pass an Add of size zero, which must change nothing.

One Sha256 object does all of this work instead of a fresh one per cut. If Finish left any state behind, the digest at cut 0 would already differ from the first one. Comparing the object only with itself could hide an error common to all rounds, so the same object finally hashes "abc" and must give kAbc.

The second gap is the return value of HashFile. The header promises the errno value of a failed read, or 0, and the tests so far expect only 0. If HashFile treated a failed read as the end of the file, it would return 0 together with the digest of whatever had arrived, and those tests would still pass. I want two failures that need neither root nor a damaged disk.

A directory opened with O_RDONLY gives a valid descriptor whose read fails with EISDIR, and a file opened with O_WRONLY gives one whose read fails with EBADF. Both hold for read and for pread on Linux, so the test does not depend on which of the two HashFile uses. I assert that both descriptors are valid first, because a failed open would also lead to EBADF and the second check would pass for the wrong reason. I do not check the digest after a failure, since the header says nothing about it.

The third gap is in the table for ParseChecksumLine. Its bad digit is "g" in the first position. That says little about the limits of the digit ranges or about the end of the digest. The character "/" comes directly before "0" in ASCII, and ":" comes directly after "9", so a range check that is off by one would accept one of them.

Take a line whose first digit is ":". A converter with a faulty upper limit would turn it into the value 10 and return a digest, and the present table would not notice. The new case expects the reason its digest holds ":", which is no hexadecimal digit. A third case puts "G" at index 63, the last digit. It catches a loop that stops early as well as an upper-case range that reaches too far.

The file names have a similar weakness. The table refuses "other.tvx" and "./install_data.tvx", but a comparison that looked only at the beginning of the name would refuse both of these as well. With "install_data.tvx.old" such a comparison would accept the line, whereas the new case expects a refusal that names "install_data.tvx.old". The shortened "install_data.tv" covers the opposite mistake, where only the length of the name in the line is compared. I also add "other.tvx" behind the binary-mode marker, because that form must not bypass the name check, and the star must not appear in the reason.

The fourth gap is that ChecksumLine and ParseChecksumLine never meet. The suite compares the written line with a string and parses lines assembled by hand, so the two could drift apart on a digest or a name that neither side tries. I build eight digests of 32 bytes that together hold each byte value from 0 to 255 once. Every one is written and parsed back under three names. The first digest is 000102 and so on up to 1f in hexadecimal, and the parsed array must equal the written one.

The names are chosen for the format. "my archive.tvx" contains a space after the separator, which must not end the name. "*a.tvx" follows two spaces, so its star belongs to the name, because the header lets "*" stand only in place of the second space. I leave out names with a trailing carriage return, since the parser accepts one carriage return before the line feed as part of the line ending, and such a name would not come back unchanged.

The fifth gap is in ReadChecksumFile. The one successful read goes through the link to "sound", although the usual layout is a regular file beside the archive. I put that layout first, with a digest of 64 fives. The read through the link follows and must give kAbc, so the two successful calls cannot share a stale result in digest. I unlink the regular file in between, because symlink fails with EEXIST when the name is already taken.

The same function should also refuse a file for what its line says. The case with 5072 bytes is refused for its length, so it does not show that a parse fault is passed on. I add a digest of 63 characters, a digest that begins with "g" and a line that names b.tvx. Each must give kUnusable and the reason that ParseChecksumLine gives for that fault. These files are at most 72 bytes long, the size of a sound line for a.tvx, so the length limit cannot interfere. I avoid two full lines here because I would first have to check where that limit lies.

I considered reading the expected reasons in this last part from ParseChecksumLine instead of writing them out. Literal texts are better, because an operator probably sees them and an accidental change of wording should fail. The comment at the top has to mention the wider scope, and the file needs cerrno for the two error values and cstddef for the loops. I also include optional directly, since the tests name std::optional themselves.

@@ -1,8 +1,10 @@
 /*
- * Checks the SHA-256 helpers against each other and against a known digest. HashFile over a
- * descriptor must equal Sha256 fed the whole buffer at once. ParseChecksumLine must accept the
- * line forms the standard checksum tool reads and give a fixed reason for each refusal.
- * ReadChecksumFile must sort a path into absent, read or unusable by what lies there.
+ * Checks the SHA-256 helpers against each other and against a known digest. Sha256 must not care
+ * how its input is split, and must start anew after Finish. HashFile over a descriptor must equal
+ * Sha256 fed the whole buffer at once, and give the errno value of a failed read.
+ * ParseChecksumLine must accept the line forms the standard checksum tool reads and the lines
+ * that ChecksumLine writes, and give a fixed reason for each refusal. ReadChecksumFile must sort
+ * a path into absent, read or unusable by what lies there and by what its line says.
  */
 #include "archive/checksum.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/fd.h"
@@ -22,6 +27,23 @@
 // SHA-256 of "abc", the standard's own first example.
 constexpr char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kAbcUpper[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+TEST(Checksum, HashesTheSameHoweverTheInputIsSplit) {
+  // Three of SHA-256's own 64-byte blocks and 8 bytes more: cuts fall inside blocks and between.
+  const std::string bytes = testkit::Pattern(200);
+  Sha256 hash;
+  hash.Add(bytes.data(), bytes.size());
+  const Sha256Digest whole = hash.Finish();
+  // One object hashes every split, so anything that Finish left behind changes the next digest.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    hash.Add(bytes.data(), cut);
+    hash.Add(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(hash.Finish(), whole);
+  }
+  hash.Add("abc", 3);
+  EXPECT_EQ(HexDigest(hash.Finish()), kAbc);
+}
 
 TEST(Checksum, HashesAWholeFileInBlocks) {
   testkit::TempDir dir;
@@ -54,6 +76,20 @@
   EXPECT_EQ(ChecksumLine(digest, "x.tvx"), std::string(kAbc) + "  x.tvx\n");
 }
 
+TEST(Checksum, GivesTheErrorOfAFailedRead) {
+  testkit::TempDir dir;
+  Sha256Digest digest{};
+  // Both descriptors are valid, so the error comes from the read and not from the open.
+  UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory.valid());
+  EXPECT_EQ(HashFile(directory.get(), digest), EISDIR);
+
+  testkit::WriteFile(dir / "f", "abc");
+  UniqueFd writeOnly(::open((dir / "f").c_str(), O_WRONLY));
+  ASSERT_TRUE(writeOnly.valid());
+  EXPECT_EQ(HashFile(writeOnly.get(), digest), EBADF);
+}
+
 TEST(Checksum, ReadsTheLineTheStandardToolReads) {
   const std::string line = std::string(kAbc) + "  install_data.tvx";
   const struct {
@@ -71,6 +107,13 @@
       {"a digit more", "0" + line + "\n", "its digest is 65 characters long, not 64"},
       {"not hex", "g" + line.substr(1) + "\n",
        "its digest holds \"g\", which is no hexadecimal digit"},
+      // The characters next to "0" and "9", and the letter after "F" in the last place.
+      {"just before 0", "/" + line.substr(1) + "\n",
+       "its digest holds \"/\", which is no hexadecimal digit"},
+      {"just after 9", ":" + line.substr(1) + "\n",
+       "its digest holds \":\", which is no hexadecimal digit"},
+      {"just after F, at the end", line.substr(0, 63) + "G" + line.substr(64) + "\n",
+       "its digest holds \"G\", which is no hexadecimal digit"},
       {"one space", std::string(kAbc) + " install_data.tvx\n",
        "its digest is not followed by two spaces and a file name"},
       {"digest only", std::string(kAbc) + "\n",
@@ -79,6 +122,12 @@
        "it names \"other.tvx\", not install_data.tvx"},
       {"a path", std::string(kAbc) + "  ./install_data.tvx\n",
        "it names \"./install_data.tvx\", not install_data.tvx"},
+      {"another file in binary mode", std::string(kAbc) + " *other.tvx\n",
+       "it names \"other.tvx\", not install_data.tvx"},
+      {"a longer name", std::string(kAbc) + "  install_data.tvx.old\n",
+       "it names \"install_data.tvx.old\", not install_data.tvx"},
+      {"a name cut short", std::string(kAbc) + "  install_data.tv\n",
+       "it names \"install_data.tv\", not install_data.tvx"},
       {"carriage return", line + "\r\n", nullptr},
       {"carriage return inside", std::string(kAbc) + "  install_data.tvx\r\r\n",
        "it names \"install_data.tvx\\x0d\", not install_data.tvx"},
@@ -101,6 +150,25 @@
   }
 }
 
+TEST(Checksum, ParsesWhatChecksumLineWrites) {
+  // Eight digests that together hold every byte value once.
+  Sha256Digest written{};
+  for (std::size_t first = 0; first < 256; first += written.size()) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      written[i] = static_cast<unsigned char>(first + i);
+    }
+    // A space inside the name does not end it, and a "*" after two spaces belongs to it.
+    for (const char* name : {"a.tvx", "my archive.tvx", "*a.tvx"}) {
+      const std::string line = ChecksumLine(written, name);
+      SCOPED_TRACE(line);
+      std::string reason;
+      const std::optional<Sha256Digest> parsed = ParseChecksumLine(line, name, reason);
+      ASSERT_TRUE(parsed.has_value()) << reason;
+      EXPECT_EQ(*parsed, written);
+    }
+  }
+}
+
 TEST(Checksum, ReadsTheFileAsTheArchiveIsRead) {
   testkit::TempDir dir;
   const std::string path = dir / "a.tvx.sha256";
@@ -110,6 +178,14 @@
   // every call below.
   EXPECT_EQ(ReadChecksumFile(path, "a.tvx", digest, reason), ChecksumRead::kAbsent);
 
+  // A regular file at the path itself. Its digest differs from the one read through the link
+  // below, so each of the two calls must store its own.
+  const std::string fives(64, '5');
+  testkit::WriteFile(path, fives + "  a.tvx\n");
+  ASSERT_EQ(ReadChecksumFile(path, "a.tvx", digest, reason), ChecksumRead::kRead) << reason;
+  EXPECT_EQ(HexDigest(digest), fives);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+
   testkit::WriteFile(dir / "sound", std::string(kAbc) + "  a.tvx\n");
   ASSERT_EQ(::symlink("sound", path.c_str()), 0);
   ASSERT_EQ(ReadChecksumFile(path, "a.tvx", digest, reason), ChecksumRead::kRead) << reason;
@@ -138,6 +214,23 @@
   testkit::WriteFile(path, std::string(kAbc) + "  a.tvx\n" + std::string(5000, '\n'));
   EXPECT_EQ(ReadChecksumFile(path, "a.tvx", digest, reason), ChecksumRead::kUnusable);
   EXPECT_EQ(reason, "it is 5072 bytes long, too long for one checksum line");
+
+  // A file no longer than a sound one is refused for its line, with ParseChecksumLine's reason.
+  const struct {
+    std::string text;
+    const char* reason;
+  } kRefused[] = {
+      {std::string(kAbc).substr(1) + "  a.tvx\n", "its digest is 63 characters long, not 64"},
+      {"g" + std::string(kAbc).substr(1) + "  a.tvx\n",
+       "its digest holds \"g\", which is no hexadecimal digit"},
+      {std::string(kAbc) + "  b.tvx\n", "it names \"b.tvx\", not a.tvx"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.reason);
+    testkit::WriteFile(path, c.text);
+    EXPECT_EQ(ReadChecksumFile(path, "a.tvx", digest, reason), ChecksumRead::kUnusable);
+    EXPECT_EQ(reason, c.reason);
+  }
 }
 
 }  // namespace
